The values-text tests promise that each text is read back by the group store into the same values, but they check only part of that. The compass text is never stored, the roll and pitch offsets are not looked at, and the interface text is stored only in its dynamic-address form, with just some members checked. Please have the tests confirm the whole read-back for the interface, output-settings and compass groups. They should also cover shortened texts, where missing items must leave their pending values unchanged. Otherwise a swapped or dropped value could go unnoticed.

The comment above valuesTextsRoundTrip says that each values text is read back by the worker's group store into the same values. The body keeps that promise only partly. It calls CommandTable::storeSettingsGroup for the interface text and for the output-settings text, then compares a handful of members. For the compass group it compares only the text that compassValuesText produces, and nothing reads that text back.

The order of the items carries all the meaning here. A values text has no keys, only positions separated by semicolons, so the writer and the store must agree on which position belongs to which member. A mistake in that agreement would most likely be two neighbouring items exchanged, or one item skipped. A check on a few selected members can easily miss either mistake.

The output group shows this with concrete values. The text is 5;1.50;0.00;-2.25;100, and the present checks look at flags, yof and frq, which must be 5, -2.25 and 100. If the store put 0.00 into rof and 1.50 into pof, all three checks would still pass. When the whole group is compared, the stored members join to 5;0.00;1.50;-2.25;100, which differs from the text, so the same mistake fails at once.

The interface group has a similar gap. The static text 115200;9600;unknown;0;0;10.0.0.7;192.168.0.120;8088;8081 is compared as a string but never stored. Only the dynamic variant is stored, and its checks cover dynamicAddress, sip, dip and dsp. The three baud rates, gps and srp are not examined after the store, and an ordinary device address is never read back, because the dynamic variant replaces it with 0.0.0.0.

I could add one QCOMPARE for each missing member, in the style already used. That would mean a long run of assertions for nine interface members, five output members and four compass members, and the same run again wherever a shortened text is checked. Instead I want a small helper, pendingGroupText, which joins the pending members of one group in the order of that group's values text. The expected value is then simply the text that went in, and a failure shows both complete texts side by side.

The helper must not borrow its order from the code under test. It therefore lists the PendingSettings members by hand and does not call interfaceValuesText or its siblings. The order comes from the comments in SettingsValues.h: baud rates, gps, dynamic switch, device address, destination address, device port and local port for the interface; flags, roll, pitch, yaw and frequency for the output settings; north offset and the X, Y and Z biases for the compass. The flags word and the dynamic flag are not strings in PendingSettings, so the helper writes them as decimal numbers.

The output-protocol group stays out of the read-back. PendingSettings has no member for the header or the four format bytes; CommandTable.h keeps those in ProtocolRequest. The helper returns an empty text for that tab, and the test still only compares what protocolValuesText writes. Since the comment above the round trip claims the read-back for each text, I narrow it to the three groups that are stored and say that the protocol text is compared only.

The second gap is the shortened text. CommandTable.h states that items missing from a short list leave their pending values as they were, and this is the store's most distinctive rule. It deserves its own data-driven pair, shortValuesTexts_data and shortValuesTexts. Each row stores a full text, checks that it is read back unchanged, stores a shorter one over it and compares the result. Two rows per group cover a text that ends early and one that ends later.

For the compass, the row with the north offset only starts from -12.3;0.50;-4.00;1.00 and then stores 7.5. The expected result is 7.5;0.50;-4.00;1.00: the first value is replaced and the other three remain. If the store cleared the missing items, the joined result would be 7.5;;; and the row would fail. If it ignored short texts altogether, the result would keep -12.3 and fail as well. The offsets, rates, addresses and biases in the short texts differ from the full ones so that both mistakes are visible.

The dynamic flag needs separate care. Every interface row uses 0 for it, so those rows cannot show that a flag which is already set survives a short text. I put that case in the round trip, directly after the dynamic text has been stored, because pending.dynamicAddress is true at that point. Storing 57600;19200;38400;0, which ends just before the flag, must leave the flag set and sip at 0.0.0.0. This also avoids writing down the item the writer uses for a set flag, which the present checks establish only through the read-back.

One edge case I leave alone on purpose is a completely empty values text. Splitting it probably yields one empty item, so whether the first member is cleared or kept depends on details that the header comment does not settle. An expectation there would be my own rule and not a documented one. For a similar reason I compare only the members of the group being stored and make no claim about the members of other groups.

All existing assertions stay in place, since the new comparisons add to them and do not replace them. The static interface text is stored before the dynamic flag is switched on, and the later dynamic store overwrites the members that the old checks examine, so their expected values do not change. The short store comes after those checks, and the output and compass checks that follow look only at their own members. No new include is needed, because CommandTable.h already declares everything the helper and the new rows use.

@@ -54,6 +54,28 @@
 }
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// The pending values of one settings group, joined in the order of the group's values text, so
+// that a stored group can be compared with the text it came from. The order is written out here
+// rather than taken from the helpers under test. The output-protocol group has no members in
+// PendingSettings and gives an empty text.
+QString pendingGroupText(const CommandTable::PendingSettings &pending, int tab)
+{
+    const QLatin1Char separator(';');
+    switch (tab) {
+    case CommandTable::InterfaceTab:
+        return QStringList{pending.bd1, pending.bd2, pending.bd3, pending.gps,
+                           QString::number(int(pending.dynamicAddress)), pending.sip, pending.dip,
+                           pending.srp, pending.dsp}.join(separator);
+    case CommandTable::OutputSettingsTab:
+        return QStringList{QString::number(pending.flags), pending.rof, pending.pof, pending.yof,
+                           pending.frq}.join(separator);
+    case CommandTable::CompassTab:
+        return QStringList{pending.nor, pending.mxb, pending.myb, pending.mzb}.join(separator);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -243,7 +265,8 @@
         QCOMPARE(imuFlagsWord(boxes), 0x30u);
     }
 
-    // Each values text is read back by the worker's group store into the same values.
+    // The interface, output-settings and compass texts are read back by the worker's group store
+    // into the same values; the protocol text is compared only.
     void valuesTextsRoundTrip()
     {
         CommandTable::PendingSettings pending;
@@ -253,6 +276,8 @@
         // Octets are written back in plain decimal ("07" becomes 7, "000" becomes 0), and the
         // false dynamic flag is written as 0.
         QCOMPARE(interfaceValuesText(interface), QStringLiteral("115200;9600;unknown;0;0;10.0.0.7;192.168.0.120;8088;8081"));
+        CommandTable::storeSettingsGroup(pending, CommandTable::InterfaceTab, interfaceValuesText(interface));
+        QCOMPARE(pendingGroupText(pending, CommandTable::InterfaceTab), interfaceValuesText(interface));
         interface.dynamicAddress = true;
         const QString dynamic = interfaceValuesText(interface);
         CommandTable::storeSettingsGroup(pending, CommandTable::InterfaceTab, dynamic);
@@ -260,6 +285,10 @@
         QCOMPARE(pending.sip, QStringLiteral("0.0.0.0"));
         QCOMPARE(pending.dip, QStringLiteral("192.168.0.120"));
         QCOMPARE(pending.dsp, QStringLiteral("8081"));
+        // A text that ends before the dynamic flag leaves the set flag and the address alone.
+        CommandTable::storeSettingsGroup(pending, CommandTable::InterfaceTab, QStringLiteral("57600;19200;38400;0"));
+        QVERIFY(pending.dynamicAddress);
+        QCOMPARE(pending.sip, QStringLiteral("0.0.0.0"));
 
         // The offsets are written with two decimals, and the fifth member, 2, does not appear in
         // the text.
@@ -269,17 +298,61 @@
         QCOMPARE(pending.flags, 5u);
         QCOMPARE(pending.yof, QStringLiteral("-2.25"));
         QCOMPARE(pending.frq, QStringLiteral("100"));
+        QCOMPARE(pendingGroupText(pending, CommandTable::OutputSettingsTab), outputSettingsValuesText(output));
 
         const CompassValues compass{-12.25, 0.5, -4.0, 1.0, 1, 2};
         // The first value gets one decimal, so -12.25 is written as -12.3, while the rest get two;
         // the last two members are not written.
         QCOMPARE(compassValuesText(compass), QStringLiteral("-12.3;0.50;-4.00;1.00"));
+        CommandTable::storeSettingsGroup(pending, CommandTable::CompassTab, compassValuesText(compass));
+        QCOMPARE(pendingGroupText(pending, CommandTable::CompassTab), compassValuesText(compass));
         // An empty header still leaves its empty leading field, and a trailing 0 follows the four
         // protocol bytes.
         QCOMPARE(protocolValuesText(QString(), {0, 0, 0, 3}), QStringLiteral(";0;0;0;3;0"));
         QCOMPARE(protocolValuesText(QStringLiteral("HDR"), {192, 128, 0, 0}), QStringLiteral("HDR;192;128;0;0;0"));
     }
 
+    void shortValuesTexts_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("shortened");
+        QTest::addColumn<QString>("stored"); // the group after both texts
+        const auto row = [](const char *name, int tab, const char *full, const char *shortened, const char *stored) {
+            QTest::newRow(name) << tab << QString::fromLatin1(full) << QString::fromLatin1(shortened)
+                                << QString::fromLatin1(stored);
+        };
+        const char *interfaceText = "115200;9600;unknown;0;0;10.0.0.7;192.168.0.120;8088;8081";
+        row("interface: baud rates only", CommandTable::InterfaceTab, interfaceText,
+            "57600;19200;38400", "57600;19200;38400;0;0;10.0.0.7;192.168.0.120;8088;8081");
+        row("interface: no ports", CommandTable::InterfaceTab, interfaceText,
+            "57600;19200;38400;0;0;10.0.0.8;192.168.0.121",
+            "57600;19200;38400;0;0;10.0.0.8;192.168.0.121;8088;8081");
+        const char *outputText = "5;1.50;0.25;-2.25;100";
+        row("output settings: flags only", CommandTable::OutputSettingsTab, outputText,
+            "33", "33;1.50;0.25;-2.25;100");
+        row("output settings: no frequency", CommandTable::OutputSettingsTab, outputText,
+            "33;2.50;0.75;-3.25", "33;2.50;0.75;-3.25;100");
+        const char *compassText = "-12.3;0.50;-4.00;1.00";
+        row("compass: north offset only", CommandTable::CompassTab, compassText,
+            "7.5", "7.5;0.50;-4.00;1.00");
+        row("compass: no Z bias", CommandTable::CompassTab, compassText,
+            "7.5;0.25;-3.00", "7.5;0.25;-3.00;1.00");
+    }
+
+    // Items missing from a short text leave their pending values as the full text set them.
+    void shortValuesTexts()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, full);
+        QFETCH(QString, shortened);
+        CommandTable::PendingSettings pending;
+        CommandTable::storeSettingsGroup(pending, tab, full);
+        QCOMPARE(pendingGroupText(pending, tab), full);
+        CommandTable::storeSettingsGroup(pending, tab, shortened);
+        QTEST(pendingGroupText(pending, tab), "stored");
+    }
+
 };
 
 // The GUI-less main runs the tests under a QCoreApplication. The moc include is needed because the
